The attachment cases of the SMTP sender tests all talk to a server in clear, so nothing there shows that files arrive intact once the connection is protected. Please run each attachment case in clear, after STARTTLS and with TLS from the first byte. Expect the same progress counts, Base64 lines and decoded contents every time, and check that no attachment announcement is readable on an encrypted connection. Include a file long enough to need many pieces, since today's largest is 7000 bytes. Row names may change to tell the connections apart.

The attachment test starts its server with `Account()` alone and builds its account from `Record(server.Plain())`. `Plain()` yields an address that starts with `smtp://`, and that scheme selects an unprotected connection on any port. Every row of `attachments_data()` therefore sends its files in clear, and the data has no column that could say otherwise.

That leaves a real gap, because attachments are the bulkiest thing the sender writes and the progress count depends on how that writing goes. Inside TLS, the bytes handed to the socket are no longer the bytes that leave the machine. A mistake that counted encrypted bytes, or lost a piece between two writes, would pass all the present rows. The test that does use certificates starts from the plain `Record(...)`, which probably carries no files.

The expected values do not have to change with the connection. The address class documents port 465 as the same dialogue inside TLS from the first byte, and the submission port as EHLO, STARTTLS and then the dialogue inside TLS. `Scroll` is meant to count attachment bytes, not wire bytes. So one set of expected counts and line lengths should hold for all three connections, and sharing that set is itself the strongest statement the test can make.

For that reason I put the rows in a loop over the three server modes, `none`, `starttls` and `implicit`. The alternative is to leave the existing rows alone and add a second group for TLS. That would repeat lists such as 1500, 4500, 7500, 8500, and the two copies could drift apart. A separate encrypted attachment slot has the same drawback, and it would also need its own copy of the part checks.

The mode becomes a string column named `tls`, with the words that the server's `--tls` option already takes. I add it as the first column, so the three integer lists keep their order. `QTest::addRow` formats the mode into each row name, because otherwise three rows would share a name and a failure would not say which connection broke. Anyone who selects one of these rows by name has to use the longer name. The row that was just called `none` becomes `no files`, since `none, none` would be puzzling.

Take the 7000-byte file. Today it goes to `smtp://127.0.0.1:` plus the port, and the row expects the counts 3000, 6000 and 7000 and lines of 4000, 4000 and 1336 characters. With the loop, the same file and the same two lists are used three times: once with that plain address, once with `127.0.0.1:` plus the port, which leads to STARTTLS, and once with `smtps://127.0.0.1:` plus the port. If a TLS write reported encrypted sizes, the last count would no longer be 7000 and the comparison would fail.

I also want a file that needs more than a few pieces. At 100000 bytes there are 33 full pieces, which account for 99000 bytes, and then a last piece of 1000 bytes. The counts run from 3000 to 99000 in steps of 3000 and end at 100000. The lines are 33 of 4000 characters and one of 1336, which makes 133336 characters of Base64. A TLS record holds at most 16384 bytes of plain text, so this file has to spread over several records, whereas the text of the 7000-byte file is shorter than one.

I build these two lists with a small loop rather than typing 34 numbers twice. The bound `sent < 100000` stops after 99000, because the next value would be 102000, and the final short piece is then appended by hand. The arithmetic stays visible beside the comment that explains it.

On the server side, a TLS row needs a certificate and a client that trusts its authority. `TestCertificates::Make()` produces both, but it runs the openssl command several times, so I call it only when the mode is not `none`. The record's `m_strTrustedCaFile` is set in the same branch. Plain rows therefore start the server with exactly the options they use now and leave the trusted file empty.

The TLS options are already spelled out in the encrypted test: `--tls`, `--cert` and `--key` with their values. I move that list into a helper, `TlsOptions`, and let both tests use it, so the server is configured in one way. A second helper, `ServerSetting`, picks the address that fits the mode. I do not use that one in the encrypted test, because its `form` column is separate from its `tls` column and chooses the address independently of the server's mode.

The new checks read the session to its very end, including QUIT. At present the test stops the server right after the outcome and the counts are compared, and the server may still be dealing with QUIT at that moment. I therefore wait for the server's `quit answered` line before stopping it, on every row. The wait reads the server process's output while the sender works in its own thread, so neither should hold up the other.

After the existing part checks, I compare what the server read with what crossed the wire. The session must end with the closing boundary, the lone dot and QUIT in every mode. On a plain connection the wire must equal the session byte for byte. Inside TLS the wire must be longer than the session, because the handshake and the record headers add bytes. That check also prevents the search for readable text from passing on an empty recording. Neither the boundary text nor any readable file's name may then appear on the wire.

For STARTTLS I also require the wire to begin with the clear EHLO and STARTTLS lines. This proves that the row really took that path, and did not reach the server by some other protected route. The search for readable names loops over `names`, which holds only files that could be read, so the unreadable file needs no special treatment. The empty file has no Base64 line at all, but its name is still announced, so it is useful inside TLS as well.

No existing expectation is relaxed. Every size, count and line length stays as it is, and the comparison of decoded contents now runs for all three connections. The cost is more rows, and 14 of the 21 make certificates. I accept that, because each TLS row then has its own fresh server and authority. The opening comment of the test should also say that attachments are checked both in clear and inside TLS.

@@ -1,6 +1,7 @@
 // The SMTP sender against a real SMTP server on loopback (tests/mail/smtp_server.py,
 // aiosmtpd): the command sequence byte for byte, the outcomes, the message as a
-// MIME parser reads it, attachments in Base64 lines, and TLS both ways.
+// MIME parser reads it, attachments in Base64 lines, in clear and inside TLS, and
+// TLS both ways.
 
 #include "MailTestSupport.h"
 #include "QMailServerAddress.h"
@@ -32,6 +33,21 @@
 
 QStringList Account() {
     return {"--login", kName, "--password", kKey};
+}
+
+// The options that give the test server its TLS mode ("starttls", "implicit" or "none") and the
+// certificate it shows.
+QStringList TlsOptions(const QString& tls, const TestCertificates& certificates) {
+    return {"--tls", tls, "--cert", certificates.ServerCert(), "--key", certificates.ServerKey()};
+}
+
+// The server as the client must be given it to match the server's TLS mode.
+QString ServerSetting(const SmtpTestServer& server, const QString& tls) {
+    if (tls == "implicit") {
+        return server.Implicit();
+    }
+    // The free port is neither 25 nor 465, so without a scheme it means STARTTLS.
+    return tls == "starttls" ? server.ByPort() : server.Plain();
 }
 
 QByteArray B64(const QString& text) {
@@ -370,31 +386,52 @@
 
 // sizes lists one entry per attachment, where -1 means a file that cannot be read. scrolls holds
 // the expected Scroll values, and lineLengths the length of every Base64 line across all parts,
-// without CR.
+// without CR. tls is the server's mode. The other columns do not depend on it: Scroll counts
+// attachment bytes, not encrypted ones, and the server reads the same lines after decryption.
 void TestSmtpSender::attachments_data() {
+    QTest::addColumn<QString>("tls");      // "none", "starttls" or "implicit"
     QTest::addColumn<QList<int>>("sizes"); // -1: a file that cannot be read
     QTest::addColumn<QList<int>>("scrolls");
     QTest::addColumn<QList<int>>("lineLengths");
-    // Sent in pieces of 3000 bytes, so Scroll reports 3000, 6000 and 7000. Each piece is one line:
-    // 3000 bytes become 4000 characters, and the last 1000 bytes become 334 groups of 4, which is
-    // 1336.
-    QTest::newRow("7000 bytes in three pieces")
-        << QList<int>{7000} << QList<int>{3000, 6000, 7000} << QList<int>{4000, 4000, 1336};
-    // Scroll keeps counting across files. The 1500-byte file gives 1500 (one line of 2000), then
-    // 3000, 3000 and 1000 more bytes give 4500, 7500 and 8500.
-    QTest::newRow("counted over the mail")
-        << QList<int>{1500, 7000} << QList<int>{1500, 4500, 7500, 8500} << QList<int>{2000, 4000, 4000, 1336};
-    QTest::newRow("exactly one piece") << QList<int>{3000} << QList<int>{3000} << QList<int>{4000};
-    // The unreadable first file is skipped without failing the send. 100 bytes encode to 34 groups
-    // of 4, which is 136 characters.
-    QTest::newRow("unreadable file left out") << QList<int>{-1, 100} << QList<int>{100} << QList<int>{136};
-    // An empty file produces no Scroll and no Base64 line, but its part must still be announced,
-    // as the search below requires.
-    QTest::newRow("empty file") << QList<int>{0} << QList<int>{} << QList<int>{};
-    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{};
+    // 100000 bytes are 33 full pieces, up to 99000, and a last one of 1000 bytes. That is more
+    // than a single TLS record can hold.
+    QList<int> manyScrolls;
+    QList<int> manyLengths;
+    for (int sent = 3000; sent < 100000; sent += 3000) {
+        manyScrolls.append(sent);
+        manyLengths.append(4000);
+    }
+    manyScrolls.append(100000);
+    manyLengths.append(1336);
+
+    for (const char* tls : {"none", "starttls", "implicit"}) {
+        // Sent in pieces of 3000 bytes, so Scroll reports 3000, 6000 and 7000. Each piece is one
+        // line: 3000 bytes become 4000 characters, and the last 1000 bytes become 334 groups of 4,
+        // which is 1336.
+        QTest::addRow("7000 bytes in three pieces, %s", tls)
+            << tls << QList<int>{7000} << QList<int>{3000, 6000, 7000} << QList<int>{4000, 4000, 1336};
+        QTest::addRow("100000 bytes in 34 pieces, %s", tls)
+            << tls << QList<int>{100000} << manyScrolls << manyLengths;
+        // Scroll keeps counting across files. The 1500-byte file gives 1500 (one line of 2000),
+        // then 3000, 3000 and 1000 more bytes give 4500, 7500 and 8500.
+        QTest::addRow("counted over the mail, %s", tls)
+            << tls << QList<int>{1500, 7000} << QList<int>{1500, 4500, 7500, 8500}
+            << QList<int>{2000, 4000, 4000, 1336};
+        QTest::addRow("exactly one piece, %s", tls)
+            << tls << QList<int>{3000} << QList<int>{3000} << QList<int>{4000};
+        // The unreadable first file is skipped without failing the send. 100 bytes encode to 34
+        // groups of 4, which is 136 characters.
+        QTest::addRow("unreadable file left out, %s", tls)
+            << tls << QList<int>{-1, 100} << QList<int>{100} << QList<int>{136};
+        // An empty file produces no Scroll and no Base64 line, but its part must still be
+        // announced, as the search below requires.
+        QTest::addRow("empty file, %s", tls) << tls << QList<int>{0} << QList<int>{} << QList<int>{};
+        QTest::addRow("no files, %s", tls) << tls << QList<int>{} << QList<int>{} << QList<int>{};
+    }
 }
 
 void TestSmtpSender::attachments() {
+    QFETCH(QString, tls);
     QFETCH(QList<int>, sizes);
     QFETCH(QList<int>, scrolls);
     QFETCH(QList<int>, lineLengths);
@@ -419,10 +456,20 @@
     }
 
     SmtpTestServer server;
-    QVERIFY(server.Start(Account()));
+    // Certificates take several openssl runs, so only the rows inside TLS make them. The client
+    // trusts the authority that signed the server's certificate.
+    const bool insideTls = tls != "none";
+    TestCertificates certificates;
+    QStringList options = Account();
+    if (insideTls) {
+        QVERIFY(certificates.Make());
+        options += TlsOptions(tls, certificates);
+        record.m_strTrustedCaFile = certificates.CaFile();
+    }
+    QVERIFY(server.Start(options));
     // The logon, addresses and server are copied from Record(). The record's subject stays as
     // constructed.
-    const QMailRecord account = Record(server.Plain());
+    const QMailRecord account = Record(ServerSetting(server, tls));
     record.m_strLogonName = account.m_strLogonName;
     record.m_strLogonKey = account.m_strLogonKey;
     record.m_strFrom = account.m_strFrom;
@@ -433,6 +480,8 @@
     QVERIFY(send.WaitForOutcome());
     QCOMPARE(send.Codes(), QList<int>{0});
     QCOMPARE(send.Scrolls(), scrolls);
+    // Once QUIT is answered, the server has read the session to its end.
+    QVERIFY(!server.WaitForLine(QStringLiteral("quit answered")).isEmpty());
     server.Stop();
 
     // Each part: its announcement, then Base64 lines of 3000 bytes each.
@@ -463,6 +512,26 @@
     }
     QCOMPARE(lengths, lineLengths);
     QVERIFY(message.endsWith("--COMPANY--\r\n"));
+
+    // The server reads the message to its end in every mode, but only a plain connection carries
+    // it readable.
+    const QByteArray session = server.Session();
+    const QByteArray wire = server.Wire();
+    QVERIFY(session.endsWith("--COMPANY--\r\n.\r\nQUIT\r\n"));
+    if (insideTls) {
+        // The handshake and the record headers come on top of the session. This also keeps the
+        // searches below from passing on an empty recording.
+        QVERIFY(wire.size() > session.size());
+        QVERIFY(!wire.contains("--COMPANY"));
+        for (const QString& name : names) {
+            QVERIFY2(!wire.contains(name.toUtf8()), qPrintable(name));
+        }
+        if (tls == "starttls") {
+            QVERIFY(wire.startsWith("EHLO [127.0.0.1]\r\nSTARTTLS\r\n"));
+        }
+    } else {
+        QCOMPARE(wire, session);
+    }
 
     const QJsonObject parsed = server.Parsed();
     QVERIFY(parsed.value("defects").toArray().isEmpty());
@@ -624,8 +693,7 @@
     TestCertificates certificates;
     QVERIFY(certificates.Make());
     SmtpTestServer server;
-    QVERIFY(server.Start(Account() + QStringList{"--tls", tls, "--cert", certificates.ServerCert(), "--key",
-                                                 certificates.ServerKey()}));
+    QVERIFY(server.Start(Account() + TlsOptions(tls, certificates)));
     QMailRecord record = Record(form == "smtps" ? server.Implicit() : server.ByPort());
     record.m_strTrustedCaFile = trusted == "ca"      ? certificates.CaFile()
                                 : trusted == "other" ? certificates.OtherCaFile()
